The truck tests can ask for a truck on a given track but not with a given reward, and no test has two tapped trucks waiting to pay at once. If one truck paid another's reward, or paid at the wrong heart's burst, nothing would show it. Cover two overlapping taps with different rewards, checking the balance after each payment. Existing tests should keep their present trucks.

MakeOnTrack takes only a track number and calls Make() with no argument, so a test that picks a lane has to accept whatever reward Make uses by default. That is enough while a test follows one truck. With two trucks of equal reward, though, a balance check cannot tell whose amount was paid. A mix-up between them would add the same sum either way.

A truck keeps its own currency, its own heart reference and its own payloadCompleted flag, and it pays when its heart bursts. The interesting case is therefore two trucks whose payments are both pending. I give MakeOnTrack a second parameter, reward, and pass it on to Make. It defaults to 500, so a call such as MakeOnTrack(3) still compiles and still gets a truck worth 500, provided 500 is also Make's own default, which I have to check. Setting the public currency field after the truck is made would also work, but it would bypass the way the fixture hands out rewards. Calling Make directly would leave the lane to chance, and I want the trucks on different tracks so that neither is placed behind the other.

With the present lines, the two trucks on tracks 0 and 2 carry the same default amount, and a total of twice that amount says nothing about which truck paid first. With the new lines, the truck on track 0 carries 120 and the one on track 2 carries 750. After the first payment the balance must be up by exactly 120. A swapped reward would show 750 there, and a burst that settled both trucks would show 870. After the second payment the rise must be 870, which also catches a first truck that pays again in the meantime.

The order of the payments has to be certain for the middle check to hold. I tap the second truck only once the first one's heart is out, and I assert that the first has not paid by then, so the two waits really overlap. Both trucks go through the same tap and heart animations, so the one tapped at least a frame later should also pay later. The test states this by expecting second->payloadCompleted to be false when the first has paid. Counting both taps through trucksCollected confirms that the second tap is accepted while the first is still pending.

Both waits have the same form, so they share a small fixture helper, TickUntilPaid. It advances by kFrame for at most 600 frames, about ten seconds, and holds a Ref to the truck. If the truck is removed before it pays, the helper returns false instead of reading a dead object, and the ASSERT_TRUE around it ends the test at that point. It stops in the frame in which payloadCompleted turns true, so the balance is read before the other truck's later payment can blur it.

@@ -75,13 +75,21 @@
         world.Tick(0);
         return truck;
     }
-    // Makes trucks until one drives on `track`, removing the others.
-    Helicopter* MakeOnTrack(int track) {
+    // Ticks until `truck` has paid, for at most ten seconds. False when it went or never paid.
+    bool TickUntilPaid(Helicopter* truck) {
+        const Ref<Helicopter> ref = MakeRef(truck);
+        for (int i = 0; i < 600 && ref && !ref->payloadCompleted; ++i) {
+            world.Tick(kFrame);
+        }
+        return ref && ref->payloadCompleted;
+    }
+    // Makes trucks carrying `reward` until one drives on `track`, removing the others.
+    Helicopter* MakeOnTrack(int track, double reward = 500) {
         // The track is drawn at random, so this keeps making trucks until one fits, for at most
         // 200 tries. Each misfit is removed at once, so it can't act as the truck ahead for a
         // later one. Every try also starts a truck, so the number seen can rise by more than one.
         for (int i = 0; i < 200; ++i) {
-            Helicopter* truck = Make();
+            Helicopter* truck = Make(reward);
             if (truck->track() == track) {
                 return truck;
             }
@@ -259,6 +267,29 @@
     EXPECT_EQ(save->data.trucksCollected, 1);
 }
 
+TEST_F(TruckTest, TwoTappedTrucksEachPayTheirOwnReward) {
+    // Different rewards, so the balance tells which truck has paid.
+    Helicopter* first = MakeOnTrack(0, 120);
+    Helicopter* second = MakeOnTrack(2, 750);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const double before = Currency();
+    first->DropPayload();
+    // The second tap comes while the first truck's heart is out, so both payments are pending.
+    for (int i = 0; i < 120 && !first->heart; ++i) {
+        world.Tick(kFrame);
+    }
+    ASSERT_TRUE(first->heart);
+    ASSERT_FALSE(first->payloadCompleted);
+    second->DropPayload();
+    EXPECT_EQ(save->data.trucksCollected, 2);
+    ASSERT_TRUE(TickUntilPaid(first));
+    EXPECT_FALSE(second->payloadCompleted);
+    EXPECT_DOUBLE_EQ(Currency() - before, 120);
+    ASSERT_TRUE(TickUntilPaid(second));
+    EXPECT_DOUBLE_EQ(Currency() - before, 870);
+}
+
 TEST_F(TruckTest, TheHeartTakesTheTrucksColourAndSpeedsItAway) {
     Helicopter* truck = MakeOnTrack(3);
     // Read before the tap, because dropping the crate triples the speed: -130 becomes -390 on this
